The windows and the command line read typed folder entries, yet the disk tests check those entries mainly on one ordinary folder and one listing refused at its second page. The sub-folder listing has no check here. Please hold the typed listing to what the text listing gives for empty folders, folders of several pages, a host that repeats its page, unreadable or refused pages, awkward names, many folders, an expired session and an unreachable service. Check as well that small folders cost no extra pages, and that listing sub-folders alone sends no information requests.

The client lists a folder in two forms. `list_folder` returns JSON texts, and `list_folder_entries` returns `DiskEntry` values that are decoded from the service's answers. The windows and the command line show and sort by the typed fields, so a mistake there reaches the user directly. The tests in this file put most of their effort into the texts, and I want the typed form to face the same difficult answers.

Today the comparison of the two forms sits inside `TypedEntriesAreTheListingDecodedOnce`. A loop there goes over `files`, takes `listing.entries[2 + i]`, and checks the name against the one the file was created with, and the id, time and size against the parsed file text. The offset 2 stands for the two folders of that one test, so no other test can use the loop as it is. It also compares nothing of the folder text.

The neighbouring tests show what is missed. `AnEmptyFolderEndsAtItsFirstPage` looks at the texts and at the pages asked for. The loop in `AFileListCutShortSaysSo` checks `list_files`, and the comparison of listings with and without pages ahead stops at `.files`. If the typed path dropped a page or reported the wrong `PagesEnd`, those checks would still pass.

I therefore move the comparison into the fixture as `expect_entries_match`, which takes a typed listing and a text listing of the same folder. It compares the state, the end of the file list and the refusal, then walks the folders and the files in order. The folder count comes from the text itself, so the function works for any mix of folders and files. The checks of the old loop all survive, either in this function or beside its call.

The alternative is to write each test's expected entries by hand. That would repeat the same field checks in many places, and the copies would soon differ. Comparing with the text is better suited here because the surrounding tests already pin the text. Where a test knows the real names, I still compare with those directly, since two forms that are wrong in the same way would agree with each other.

Sizes need care, because the text keeps one decimal. A file of 300000 bytes shows as "293.0 K", and that parses back as 300032. The present loop compares `e.size` with `util::parse_size_text` of the text for this reason, and the fixture function does the same. A check against the created size would fail for that file, although it works for 532 and 1536, whose exact checks stay next to the call.

Descriptions cannot go into the shared comparison. The folder text holds "说明%203%20it's" where the typed entry should hold "说明 3 it's", so a plain equality would be wrong. I check the typed descriptions in the test with twenty folders, where the expected words can be built from the index. I leave a file's description out, because for a file that field only says whether there is one.

The injected answers are used up as they are served, so their order matters. In the cut-short loop the call to `list_files` consumes the fault, and I have to add it again before the typed listing. For the case that is whole, the typed listing must then hold 5 entries and end as `complete`. For the two unreadable answers it must hold 0 entries and end as `not_understood`, while its state is still `kLoggedIn`, because the fault applies to the task requests and not to the folder page.

The refusal test already adds its fault at the end of every pass of the inner loop. After the second pass one fault is therefore left waiting, and the typed listing placed after the loop meets it. The present comment mentions only the sequential listing, so it has to be reworded. I check the end and the service's words there, but not how many entries survive, because I would have to confirm what is kept when page 2 is refused.

For the repeated page, the comment beside the check gives a concrete example: 7 files list as 3, because only the first page counts. At present only the text is held to that number. With the new comparison the typed listing must also hold 3 file entries and end as `complete`. If it kept a repeated page, its entry count would no longer match the text and the assertion on the size would stop the comparison.

Counting requests is only meaningful on a clean log. For the empty folder and for the small folders I clear the request log after the text checks, run the typed listing, and expect the same pages as before. The empty folder must again ask for page 1 alone. Without the clearing, `pages_asked` would return the pages of both listings together and the check would fail for the wrong reason.

The sub-folder listing promises ids and names without an information request per folder, and that promise deserves a test of its own. Five folders and a file in the root are enough. The ids and names must equal the first five entries of the whole listing, and `task_bodies()` must stay empty. The file shows that file entries do not slip in, and the empty log shows that no file page was asked for either.

An expired session and a closed port both leave nothing to show, so the entries cannot tell them apart and the state has to. I check `kLoggedOut` and `kUnreachable` for the typed listing and for the sub-folders alone, using one small lambda for the two situations. The new account has no folders or files, so the emptiness check there mostly guards against invented entries. For the closed port I also expect `files_end` to be `no_answer`.

One property of GoogleTest affects the shared function: a failed `ASSERT_EQ` inside it returns from that function and not from the test. This is acceptable, and even useful in the tests that set the page size back to 20 at their end, because that line still runs after a failed comparison. Where a test then indexes into `entries` itself, I keep a size assertion in the test body so that a short listing cannot lead to a read past the end.

@@ -5,7 +5,8 @@
  * `pg`, either one page after another or with pages asked for ahead. Tests compare the two ways of
  * listing and count pages and connections in the server's request log. Answers injected with
  * `add_fault` (a repeated page, an HTML or error page, an expired session, a delay) exercise how a
- * listing ends, reported as `PagesEnd`.
+ * listing ends, reported as `PagesEnd`. The typed entries are held to the text listing in the same
+ * situations.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
   }
   static std::string utf8(const Text& text) { return util::gbk_to_utf8(text); }
   static Text gbk(const std::string& text) { return util::utf8_to_gbk(text); }
+  // The typed listing holds what the two texts of the same folder hold: the folders first, then
+  // the files, each in the order of its text. Descriptions are left to the tests that know them,
+  // since the folder text keeps them escaped.
+  static void expect_entries_match(const disk::DiskListing& typed, const disk::FolderListing& texts) {
+    EXPECT_EQ(typed.state, texts.state);
+    EXPECT_EQ(typed.files_end, texts.files_end);
+    EXPECT_EQ(typed.files_refusal, texts.files_refusal);
+    JsonDoc folders, files;
+    ASSERT_TRUE(folders.parse(texts.folders)) << utf8(texts.folders);
+    ASSERT_TRUE(files.parse(texts.files)) << utf8(texts.files);
+    const int folder_count = folders.count("FolderList");
+    const int file_count = files.count("FileList");
+    ASSERT_EQ(typed.entries.size(), static_cast<size_t>(folder_count + file_count));
+    for (int i = 0; i < folder_count; ++i) {
+      const disk::DiskEntry& e = typed.entries[static_cast<size_t>(i)];
+      const Text from = "FolderList[" + Text::number(i) + "].";
+      SCOPED_TRACE("folder " + std::to_string(i));
+      EXPECT_TRUE(e.folder);
+      EXPECT_EQ(e.id, folders.get_text(from + "id"));
+      EXPECT_EQ(utf8(e.name), utf8(folders.get_text(from + "name")));
+      // A folder has neither a time nor a size, and its size is shown as no text at all.
+      EXPECT_EQ(e.time, "");
+      EXPECT_EQ(e.size, -1);
+      EXPECT_EQ(disk::size_text_of(e.size), "");
+    }
+    for (int i = 0; i < file_count; ++i) {
+      const disk::DiskEntry& e = typed.entries[static_cast<size_t>(folder_count + i)];
+      const Text from = "FileList[" + Text::number(i) + "].";
+      SCOPED_TRACE("file " + std::to_string(i));
+      EXPECT_FALSE(e.folder);
+      EXPECT_EQ(e.id, files.get_text(from + "id"));
+      EXPECT_EQ(utf8(e.name), utf8(files.get_text(from + "name_all")));
+      EXPECT_EQ(e.time, files.get_text(from + "time"));
+      // Sizes are compared with the parsed text because the text keeps one decimal: 300000 bytes
+      // shows as "293.0 K" and parses back as 300032.
+      EXPECT_EQ(e.size, util::parse_size_text(files.get_text(from + "size")));
+      EXPECT_EQ(disk::size_text_of(e.size), util::size_text(e.size)) << "the program's one size format";
+    }
+  }
 };
 
 // Each case sends one log-in and compares the service's message; in the first case the account
@@ -276,6 +316,13 @@
     EXPECT_EQ(body.rfind("task=5&folder_id=" + id.bytes() + "&pg=", 0), 0u) << body;
   // Pages are asked for ahead only once the first has entries.
   EXPECT_EQ(pages_asked(), std::vector<int>{1});
+
+  // The typed listing of it is empty too, and asks for no more pages.
+  server().clear_request_log();
+  const disk::DiskListing typed = disk::list_folder_entries(id);
+  EXPECT_TRUE(typed.entries.empty());
+  expect_entries_match(typed, listing);
+  EXPECT_EQ(pages_asked(), std::vector<int>{1});
 }
 
 // A file list that an answer cuts short is not a whole, or empty, folder: the
@@ -308,6 +355,12 @@
     JsonDoc doc;
     ASSERT_TRUE(doc.parse(files));
     EXPECT_EQ(doc.get_text("FileNum"), c.end == disk::PagesEnd::complete ? "5" : "0");
+    // The listing above used the fault up, so it is added again for the typed one.
+    if (!c.fault.kind.empty()) server().add_fault(c.fault);
+    const disk::DiskListing typed = disk::list_folder_entries("-1");
+    EXPECT_EQ(typed.state, disk::PageState::kLoggedIn) << "the folder page itself is answered";
+    EXPECT_EQ(typed.files_end, c.end);
+    EXPECT_EQ(typed.entries.size(), c.end == disk::PagesEnd::complete ? 5u : 0u);
   }
   server().clear_faults();
   // No answer at all for a page.
@@ -348,7 +401,12 @@
     const Text ahead = disk::list_files(id);
     // The listing with pages ahead must equal, text for text, the one that asks for each page only
     // after the one before.
-    EXPECT_EQ(ahead, disk::list_folder_sequentially(id).files);
+    const disk::FolderListing one_by_one = disk::list_folder_sequentially(id);
+    EXPECT_EQ(ahead, one_by_one.files);
+    // The typed entries are those of the same text, whatever page each came from.
+    const disk::DiskListing typed = disk::list_folder_entries(id);
+    EXPECT_EQ(typed.files_end, disk::PagesEnd::complete);
+    expect_entries_match(typed, one_by_one);
     JsonDoc doc;
     ASSERT_TRUE(doc.parse(ahead));
     // On the repeating host only the first page counts, so 7 files list as 3.
@@ -416,6 +474,11 @@
     ASSERT_TRUE(doc.parse(disk::list_files(Text::number(folder.id))));
     EXPECT_EQ(doc.get_text("FileNum"), Text::number(c.files));
     EXPECT_EQ(pages_asked(), c.pages);
+    // The typed listing costs the same pages.
+    server().clear_request_log();
+    const disk::DiskListing typed = disk::list_folder_entries(Text::number(folder.id));
+    EXPECT_EQ(typed.entries.size(), static_cast<size_t>(c.files));
+    EXPECT_EQ(pages_asked(), c.pages);
   }
   server().set_page_size(20);
 }
@@ -447,10 +510,13 @@
       const disk::FolderListing listing = ahead ? disk::list_folder(c.folder) : disk::list_folder_sequentially(c.folder);
       EXPECT_EQ(listing.files_end, disk::PagesEnd::refused);
       EXPECT_EQ(listing.files_refusal, c.refusal) << utf8(listing.files_refusal);
-      // The injected answer is added again after the first run, so the sequential listing meets it
-      // as well.
+      // The injected answer is added again after each run, so the sequential listing and the typed
+      // one below meet it as well.
       if (!c.fault.kind.empty()) server().add_fault(c.fault);
     }
+    const disk::DiskListing typed = disk::list_folder_entries(c.folder);
+    EXPECT_EQ(typed.files_end, disk::PagesEnd::refused);
+    EXPECT_EQ(typed.files_refusal, c.refusal) << utf8(typed.files_refusal);
   }
   server().clear_faults();
   // With nothing injected, the empty page that ends the list gives `complete`, not `refused`.
@@ -478,6 +544,14 @@
   ASSERT_EQ(files.count("FileList"), static_cast<int>(file_names.size()));
   for (size_t i = 0; i < file_names.size(); ++i)
     EXPECT_EQ(utf8(files.get_text("FileList[" + Text::number(i) + "].name_all")), file_names[i]);
+
+  // The typed entries carry the same names, compared with the texts and with the names themselves.
+  const disk::DiskListing typed = disk::list_folder_entries("-1");
+  expect_entries_match(typed, listing);
+  ASSERT_EQ(typed.entries.size(), folder_names.size() + file_names.size());
+  for (size_t i = 0; i < folder_names.size(); ++i) EXPECT_EQ(utf8(typed.entries[i].name), folder_names[i]);
+  for (size_t i = 0; i < file_names.size(); ++i)
+    EXPECT_EQ(utf8(typed.entries[folder_names.size() + i].name), file_names[i]);
 
   // The file list, written piece by piece, is the text a whole document of it gives.
   Text cookie = state::cookie_text();
@@ -535,6 +609,40 @@
   EXPECT_EQ(doc.get_text("FolderList[3].onof"), "1");
   // Each folder's url starts with the share endpoint followed by "/b".
   EXPECT_EQ(doc.get_text("FolderList[3].url").rfind(as_text(share_url()) + "/b", 0), 0u);
+
+  // The typed listing keeps the folders in that order, their descriptions unescaped, and has the
+  // file last.
+  const disk::DiskListing typed = disk::list_folder_entries("-1");
+  expect_entries_match(typed, concurrent);
+  ASSERT_EQ(typed.entries.size(), 21u);
+  for (int i = 0; i < 20; ++i) {
+    const disk::DiskEntry& e = typed.entries[static_cast<size_t>(i)];
+    EXPECT_EQ(utf8(e.name), "目录 " + std::to_string(i));
+    EXPECT_EQ(utf8(e.description), "说明 " + std::to_string(i) + " it's");
+  }
+  EXPECT_EQ(utf8(typed.entries[20].name), "a.txt");
+  EXPECT_EQ(typed.entries[20].size, 3);
+}
+
+// The sub-folders alone are the folders of the whole listing by id and name. They are read from
+// the folder page, without an information request per folder and without any page of files.
+TEST_F(DiskTest, SubfoldersAloneSendNoTaskRequests) {
+  std::string account = log_in_new_user("subfolders");
+  for (int i = 0; i < 5; ++i) server().create_folder(account, "子目录 " + std::to_string(i), -1, "说明");
+  server().create_file(account, "a.txt", "x");
+  const disk::DiskListing whole = disk::list_folder_entries("-1");
+  ASSERT_EQ(whole.entries.size(), 6u);
+
+  server().clear_request_log();
+  disk::PageState page = disk::PageState::kUnreachable;
+  const std::vector<disk::DiskEntry> subfolders = disk::subfolder_entries("-1", &page);
+  EXPECT_EQ(page, disk::PageState::kLoggedIn);
+  EXPECT_TRUE(task_bodies().empty());
+  ASSERT_EQ(subfolders.size(), 5u) << "the file is not among them";
+  for (size_t i = 0; i < subfolders.size(); ++i) {
+    EXPECT_EQ(subfolders[i].id, whole.entries[i].id);
+    EXPECT_EQ(utf8(subfolders[i].name), "子目录 " + std::to_string(i));
+  }
 }
 
 // The typed listing holds what the texts hold, decoded once: folders first,
@@ -562,22 +670,9 @@
   EXPECT_EQ(listing.entries[0].size, -1);
   EXPECT_EQ(utf8(listing.entries[1].name), "空");
 
-  // Each file as the text listing has it, its size the text's in bytes.
-  JsonDoc texts;
-  ASSERT_TRUE(texts.parse(disk::list_folder("-1").files));
-  for (size_t i = 0; i < files.size(); ++i) {
-    const disk::DiskEntry& e = listing.entries[2 + i];
-    const Text from = "FileList[" + Text::number(i) + "].";
-    SCOPED_TRACE(files[i].first);
-    EXPECT_FALSE(e.folder);
-    EXPECT_EQ(utf8(e.name), files[i].first);
-    EXPECT_EQ(e.id, texts.get_text(from + "id"));
-    EXPECT_EQ(e.time, texts.get_text(from + "time"));
-    // Sizes are compared with the parsed text because the text keeps one decimal: 300000 bytes
-    // shows as "293.0 K" and parses back as 300032.
-    EXPECT_EQ(e.size, util::parse_size_text(texts.get_text(from + "size")));
-    EXPECT_EQ(disk::size_text_of(e.size), util::size_text(e.size)) << "the program's one size format";
-  }
+  // Each entry as the text listing has it, and each file under the name it was created with.
+  expect_entries_match(listing, disk::list_folder("-1"));
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(utf8(listing.entries[2 + i].name), files[i].first);
   // 532 and 1536 (1.5 × 1024) survive the text unchanged, so these two can be compared exactly.
   EXPECT_EQ(listing.entries[2].size, 532);
   EXPECT_EQ(listing.entries[3].size, 1536);
@@ -595,10 +690,24 @@
 TEST_F(DiskTest, ListingTellsAnExpiredSessionFromAnUnreachableService) {
   std::string account = log_in_new_user("expiry");
   server().expire_sessions(account);
+  // The typed listing and the sub-folders alone tell the two apart as well, and neither makes up
+  // an entry.
+  const auto expect_no_entries = [](disk::PageState expected) {
+    const disk::DiskListing typed = disk::list_folder_entries("-1");
+    EXPECT_EQ(typed.state, expected);
+    EXPECT_TRUE(typed.entries.empty());
+    // `page` starts at a value neither situation gives, so it must have been written.
+    disk::PageState page = disk::PageState::kLoggedIn;
+    EXPECT_TRUE(disk::subfolder_entries("-1", &page).empty());
+    EXPECT_EQ(page, expected);
+  };
   EXPECT_EQ(disk::list_folder("-1").state, disk::PageState::kLoggedOut);
+  expect_no_entries(disk::PageState::kLoggedOut);
   net::set_endpoints("http://127.0.0.1:" + Text::number(closed_port()), as_text(share_url()));
   disk::FolderListing offline = disk::list_folder("-1");
   EXPECT_EQ(offline.state, disk::PageState::kUnreachable);
+  expect_no_entries(disk::PageState::kUnreachable);
+  EXPECT_EQ(disk::list_folder_entries("-1").files_end, disk::PagesEnd::no_answer);
   EXPECT_EQ(offline.files, "{\"FileNum\":\"0\",\"FileList\":[]}");
 }
 
